InsereAbastecimento writes the fill-up header and its items with two long INSERT statements in which column names, marks and values are matched only by position. The header also has a fixed 0 in the middle of its marks, and the two statements list contract and secretariat in opposite orders. If two text values trade places, they are stored in the wrong columns and nothing complains. We want each value to be readable next to the column that receives it in both statements, so that adding or moving a column is safe. Stored rows, null handling and errors must stay the same.

InsereAbastecimento has two calls to banco.Execute that carry an INSERT. Each one writes the same list three times: the column names in the SQL text, the `?` marks in VALUES, and the values in the braced list. Nothing but position ties a value to its column. To see which value goes into Percurso, I have to count along the names and then count again along the values.

The header statement is the harder of the two. It names 13 columns but has only 12 marks, because Total abastece receives a literal 0 in sixth place. From the seventh column on, a value's position in the list is therefore one less than its column's position. The item statement has 11 columns and 11 marks, but it takes the secretariat before the contract, while the header takes the contract before the secretariat. Someone who copies the order from one statement to the other gets it wrong.

A wrong count is caught, since Execute throws DbError 3061 when the number of values differs from the number of marks. A wrong order is not caught by that check. Contract, secretariat, name, route, payment type and the rest all pass through TextoOuNulo, so they are all text or null. With contrato "12/2024" and secretaria "05", swapping those two expressions in the header's value list stores "05" in Numero_contrato and "12/2024" in Codigo secretaria, probably without any error. The present lines have the order right, so this is about the next change to these statements and not about a wrong row today.

I want the column and its value to be one thing in the source. A small Coluna struct holds a name and a QVariant, and InsereLinha takes a table name and a list of them. It builds the bracketed names, one mark per column and the Parametros list in a single loop. The three lists then always have the same length and the same order, and a column is added or moved by touching one line. Both the struct and the function stay in the unnamed namespace, because nothing outside this file needs them.

I considered opening a Recordset on each table and using AddNew, setting Fields by name and calling Update, which also pairs names with values. That changes how the row is written, though: setValue and Update have their own checks and their own error numbers, and the record set has to be opened first. Callers such as PlanoDistribuicao.cpp should keep getting what Execute throws now, so I stay with Execute and change only how its arguments are put together. Named marks are no option either, because Parametros is a positional list.

The one difference in the SQL is the header's total. The literal 0 becomes a bound integer 0, so the header has 13 marks for 13 columns and Total abastece is no longer a special case. The stored zero should be the same, since an int is one of the types Parametros accepts, and AjustaTotalCabecalho still starts from it. The item text is the same as before, names and marks included. I keep the column order of both statements, so the rows are built in the same order as now.

Take a fill-up with km 0, contrato "12/2024", an empty nome and one item with total 100.00. Under the present lines Kmrodados is null, Total abastece is 0, Numero_contrato is "12/2024" and Nome is null, and then the item is inserted and the header total goes to 100.00. Under the new lines the pairs give the same values: the km condition still yields an empty QVariant, TextoOuNulo still turns the empty name into null, and the item still carries its total through QVariant::fromValue. An item without valorLitro also still stores null in Valor_litro.

The cost is some string building for every row, including once per item inside the loop. Each item already brings an INSERT and a call to AjustaTotalCabecalho, which sums the stored items, so I expect the extra work to be small beside the database work. The generated text is identical from one item to the next, so if the engine keeps prepared statements by their text, that should go on working.

A test should insert one fill-up in which every text field has a different value, then read back each column of the header and the item by name. Distinct values matter, because equal ones would hide a swap. A second case with the optional fields empty, km 0 and no unit price should pin down the nulls. The table and column names are still plain literals in this function and the values still reach the engine bound, so InsereLinha should only be given fixed names.

@@ -10,9 +10,34 @@
 #include "engine/Recordset.h"
 #include "postings/base/ItensLancamento.h"
 
+#include <QStringList>
+
 namespace zov::lancamentos {
 
 namespace {
+
+// A column of a new row and the value it receives.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row. The names, the `?` marks and the values all follow the order of `colunas`.
+// `tabela` and the column names go into the SQL as they are, so they must be fixed texts.
+void InsereLinha(engine::Database& banco, const QString& tabela, const QList<Coluna>& colunas) {
+    QStringList nomes;
+    QStringList marcas;
+    engine::Parametros valores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(QStringLiteral("[%1]").arg(coluna.nome));
+        marcas.append(QStringLiteral("?"));
+        valores.append(coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    banco.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                      .arg(tabela, nomes.join(separador), marcas.join(separador)),
+                  valores);
+}
 
 // Empty text is stored as null, so optional columns have a single form of "not given".
 QVariant TextoOuNulo(const QString& texto) {
@@ -24,24 +49,35 @@
 // Needs an open transaction: AjustaTotalCabecalho throws without one, and by then the header and
 // the first item have been inserted. With no items the header stays with total 0.
 void InsereAbastecimento(engine::Database& banco, const CabecalhoAbastecimento& c, const QList<ItemAbastecimento>& itens) {
-    banco.Execute(QStringLiteral("INSERT INTO [Abastecimento] ([Data abastece], [Numero abastece], [Autorizacao], "
-                                 "[Veiculo], [Kmrodados], [Total abastece], [Numero_contrato], [Codigo secretaria], "
-                                 "[Nome], [Percurso], [Tipo_pagamento], [Envio], [Codigo_trava]) "
-                                 "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-                  {c.data, c.numero, TextoOuNulo(c.autorizacao), c.veiculo, c.km > 0 ? QVariant(c.km) : QVariant(),
-                   TextoOuNulo(c.contrato),
-                   TextoOuNulo(c.secretaria), TextoOuNulo(c.nome), TextoOuNulo(c.percurso), TextoOuNulo(c.tipoPagamento),
-                   TextoOuNulo(c.envio), TextoOuNulo(c.codigoTrava)});
+    InsereLinha(banco, QStringLiteral("Abastecimento"),
+                {{QStringLiteral("Data abastece"), c.data},
+                 {QStringLiteral("Numero abastece"), c.numero},
+                 {QStringLiteral("Autorizacao"), TextoOuNulo(c.autorizacao)},
+                 {QStringLiteral("Veiculo"), c.veiculo},
+                 {QStringLiteral("Kmrodados"), c.km > 0 ? QVariant(c.km) : QVariant()},
+                 {QStringLiteral("Total abastece"), 0},
+                 {QStringLiteral("Numero_contrato"), TextoOuNulo(c.contrato)},
+                 {QStringLiteral("Codigo secretaria"), TextoOuNulo(c.secretaria)},
+                 {QStringLiteral("Nome"), TextoOuNulo(c.nome)},
+                 {QStringLiteral("Percurso"), TextoOuNulo(c.percurso)},
+                 {QStringLiteral("Tipo_pagamento"), TextoOuNulo(c.tipoPagamento)},
+                 {QStringLiteral("Envio"), TextoOuNulo(c.envio)},
+                 {QStringLiteral("Codigo_trava"), TextoOuNulo(c.codigoTrava)}});
     // The order must match the key fields of LigacaoAbastecimento.
     const engine::Parametros chave{c.data, c.numero, c.veiculo};
     for (const ItemAbastecimento& i : itens) {
-        banco.Execute(QStringLiteral("INSERT INTO [Item abastece] ([Data abastece], [Numero abastece], [Veiculo], "
-                                     "[Tipo combustivel], [Codigo_c], [Qtd_posta], [Valor_litro], [Total], "
-                                     "[Codigo secretaria], [Numero_contrato], [Tipo_carro]) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {c.data, c.numero, c.veiculo, TextoOuNulo(i.tipo), i.combustivel, i.quantidade.toDouble(),
-                       i.valorLitro ? QVariant::fromValue(*i.valorLitro) : QVariant(), QVariant::fromValue(i.total), TextoOuNulo(c.secretaria),
-                       TextoOuNulo(c.contrato), TextoOuNulo(i.tipoCarro)});
+        InsereLinha(banco, QStringLiteral("Item abastece"),
+                    {{QStringLiteral("Data abastece"), c.data},
+                     {QStringLiteral("Numero abastece"), c.numero},
+                     {QStringLiteral("Veiculo"), c.veiculo},
+                     {QStringLiteral("Tipo combustivel"), TextoOuNulo(i.tipo)},
+                     {QStringLiteral("Codigo_c"), i.combustivel},
+                     {QStringLiteral("Qtd_posta"), i.quantidade.toDouble()},
+                     {QStringLiteral("Valor_litro"), i.valorLitro ? QVariant::fromValue(*i.valorLitro) : QVariant()},
+                     {QStringLiteral("Total"), QVariant::fromValue(i.total)},
+                     {QStringLiteral("Codigo secretaria"), TextoOuNulo(c.secretaria)},
+                     {QStringLiteral("Numero_contrato"), TextoOuNulo(c.contrato)},
+                     {QStringLiteral("Tipo_carro"), TextoOuNulo(i.tipoCarro)}});
         // Must follow the item's INSERT, since the stored items are summed and compared with the
         // total. Items of 100.00 and 50.50 take the header from 0 to 100.00 and then to 150.50.
         AjustaTotalCabecalho(banco, LigacaoAbastecimento(), chave, {}, i.total);
